When a prompt stays open past the time limit in a main-window test, the failure gives only the prompt's window class and says it "stayed unanswered". It says so even when a queued answer has already been delivered and the prompt did not close. The reader cannot tell what the prompt said, whether an answer was waiting, or why its button could not be used. Make this failure explain itself: the prompt's caption and text, answers already given to it, the next queued answer, and the state of its usual buttons. When and how prompts are answered must stay the same.

OnPromptWatch is the place where a stuck modal prompt is noticed. When the same prompt has been active for longer than kUnansweredPromptLimit, which is 15 seconds, it calls ADD_FAILURE and asks the window to close. The failure text is built from one fact, the window class name, followed by the fixed words "stayed unanswered". Everything else that the function knows at that moment is thrown away.

That text is also wrong in one situation. The comment on kUnansweredPromptLimit already says that a prompt is reported whether it was answered or not. If an answer has been popped and its button clicked, but the prompt does not go away, the clock keeps running for that window and the report still says "stayed unanswered". A reader would then look for a missing AnswerPrompt call, while the real question is why the click had no effect.

There are several ways to reach the limit, and they need different fixes. The queue may be empty because the test did not expect a prompt. The queued button may be missing from this prompt, perhaps because a different prompt came up. The button may be hidden or never laid out. Or the answer was delivered and had no effect. The present message reads the same in all four cases.

Take a test that queues "yesBtn" for a prompt of class NetworkTipWnd which has no such control. FindControl returns null on every tick, so the function returns early and the answer stays queued. After 15 seconds the message is "a prompt of class NetworkTipWnd stayed unanswered". With the new report the same first line is followed by the caption, the text, and "next answer: yesBtn, which is missing". Then comes one line each for okBtn, cancelBtn and closebtn.

For the second example, suppose "okBtn" is queued and the button is visible and placed, but disabled. The present condition does not check enablement, so the answer is popped and the click injected, and a disabled button probably ignores it. Today the text is again "stayed unanswered". The new text says that the prompt stayed up after taking okBtn, that no further answer is queued, and that okBtn is disabled, provided it is still disabled at that point.

To say which answers a prompt has taken, I need state that survives between ticks. The prompts_ list does not provide it, because a SeenPrompt holds the class, the caption and the text, but neither the window nor the button. Extending that struct or the fixture class would mean changing their declarations, which tests also use. The file already keeps one piece of watcher state at namespace scope, g_world, so a small vector beside it, g_answersTaken, fits the existing pattern.

The lifetime of that vector matters more than its contents. It has to be emptied when no prompt is active and when a different window becomes the prompt. It must not be emptied merely because the clock restarts, since the clock is also reset after a failure is reported. If the close request leaves the prompt up, a second report 15 seconds later should still list the answers that were taken. So I compare promptWindow_ with active separately from the check on promptSince_.

I also clear the vector in TearDown, next to g_world. FreshMachine documents that tests run one case per process, so this probably makes no difference under the normal runner. It does keep the record from reaching the next test when several cases run in one process.

The test for an unusable button is currently a single condition with three parts: null, not visible, or a right edge at or left of 0. If the report repeated those checks separately, the two could drift apart, and the report could call a button clickable while the watcher was still waiting for it. I therefore put the three checks in one function, WhyNotClickable, which returns a short reason or null. The watcher waits while there is a reason, and the report prints it.

Disabled is deliberately not one of those reasons. Making the watcher wait for an enabled button would change when an answer is consumed, and a test may rely on clicking a disabled button to show that nothing happens. The report mentions the disabled state only for a button that the watcher would have clicked anyway. This explains the second example and leaves the answering rules alone.

For the list of buttons I use the three names that the fixture documents for AnswerPrompt: okBtn, cancelBtn and closebtn. Walking the whole control tree would find more, but it would depend on container interfaces that this code does not otherwise use, and it would print many irrelevant controls. A queued name outside those three is still covered, because the line for the next answer gives its own reason. The "alt+f4" answer is not a control, so it is printed without one.

The caption and the text are already read on the answering path, so I move that reading into ReadPrompt and use it in both places. A prompt without captionLbl or textLbl leaves the field empty, as it does now. On the answering path the record is still made before the callback runs, so a callback that reads prompts() still finds the current prompt there.

The two answering branches duplicate the pop, the prompt record and the callback, and each would also need to note the answer taken. I merge them so that this sequence exists once, followed either by the key presses for the system close or by the click. The order inside the sequence stays the same. The system close still skips the button check, so it is still answered on the first tick that finds it at the front of the queue. The button's centre is still computed after the callback, which matters if the callback causes a new layout.

Existing tests should see no difference unless a prompt reaches the limit, and that is already a failure today. The first line keeps its old wording for a prompt that took no answer. A test for the report could use gtest's non-fatal failure capture with a prompt that lacks the queued button, and check for the button's name and "is missing". A second case could answer a prompt that stays up and check that "stayed unanswered" is absent. Each would have to wait out the 15 seconds, so I leave them out and keep the report a plain function of the window, its manager, the waiting answer and the answers taken.

@@ -54,6 +54,14 @@
 // A prompt left up this long, answered or not, is reported as a failure and closed by
 // OnPromptWatch.
 constexpr std::chrono::seconds kUnansweredPromptLimit(15);
+// The answer that stands for the system close command instead of a button.
+constexpr wchar_t kSystemClose[] = L"alt+f4";
+// The usual buttons of the prompts; the report of a stuck prompt tells the state of each.
+constexpr const wchar_t* kPromptButtons[] = {L"okBtn", L"cancelBtn", L"closebtn"};
+
+// The answers already given to the prompt that is up, oldest first. Emptied when no prompt or
+// another one is active, but kept when only the prompt's clock restarts.
+std::vector<std::wstring> g_answersTaken;
 
 // Set in SetUp and cleared in TearDown; HelperProc ignores ticks while it is null, so a tick
 // outside a test does nothing.
@@ -75,6 +83,61 @@
 SkinUI::WindowImplBase* SkinnedWindowOf(ui::WindowHandle window) {
     auto* object = reinterpret_cast<SkinUI::CWindowWnd*>(ui::GetWindowUserData(window));
     return dynamic_cast<SkinUI::WindowImplBase*>(object);
+}
+
+// The prompt's class and texts; a label it does not have leaves its text empty.
+SeenPrompt ReadPrompt(ui::WindowHandle window, const SkinUI::CWindowUIManager& manager) {
+    SeenPrompt seen;
+    seen.windowClass = ui::GetWindowClassName(window);
+    if (auto* caption = manager.FindControl(L"captionLbl")) {
+        seen.caption = caption->GetShownText();
+    }
+    if (auto* text = manager.FindControl(L"textLbl")) {
+        seen.text = text->GetShownText();
+    }
+    return seen;
+}
+
+// Why an answer has to wait for this button; null when it can be clicked. A disabled button does
+// not make the answer wait.
+const char* WhyNotClickable(const SkinUI::CControlUI* button) {
+    if (button == nullptr) {
+        return "is missing";
+    }
+    if (!button->IsVisible()) {
+        return "is hidden";
+    }
+    return button->GetPos().right <= 0 ? "is not laid out" : nullptr;
+}
+
+// The failure text for a prompt that passed the time limit; `waiting` is the button of the next
+// queued answer, null when none is queued.
+std::string StuckPromptReport(ui::WindowHandle window, const SkinUI::CWindowUIManager& manager,
+                              const std::wstring* waiting) {
+    const SeenPrompt seen = ReadPrompt(window, manager);
+    std::string report = "a prompt of class " + platform::WideToUtf8(seen.windowClass);
+    report += g_answersTaken.empty() ? " stayed unanswered" : " stayed up after taking:";
+    for (const std::wstring& taken : g_answersTaken) {
+        report += " " + platform::WideToUtf8(taken);
+    }
+    report += "\n  caption: " + platform::WideToUtf8(seen.caption);
+    report += "\n  text: " + platform::WideToUtf8(seen.text);
+    report += "\n  next answer: ";
+    report += waiting != nullptr ? platform::WideToUtf8(*waiting) : std::string("none queued");
+    if (waiting != nullptr && *waiting != kSystemClose) {
+        if (const char* reason = WhyNotClickable(manager.FindControl(*waiting))) {
+            report += std::string(", which ") + reason;
+        }
+    }
+    for (const wchar_t* name : kPromptButtons) {
+        const SkinUI::CControlUI* button = manager.FindControl(name);
+        const char* state = WhyNotClickable(button);
+        if (state == nullptr) {
+            state = button->IsEnabled() ? "is clickable" : "is disabled";
+        }
+        report += "\n  " + platform::WideToUtf8(name) + " " + state;
+    }
+    return report;
 }
 
 // Integer midpoint of the control's rectangle, e.g. left 10 and right 21 give x = 15.
@@ -149,6 +212,7 @@
     }
     ui::DispatchPendingMessages();
     g_world = nullptr;
+    g_answersTaken.clear();
     kelto::usage::ResetTracker();
     server_->stop();
     collector_.Stop();
@@ -265,7 +329,11 @@
         active != ui::WindowHandle::None && active != hwnd() ? SkinnedWindowOf(active) : nullptr;
     if (prompt == nullptr) {
         promptSince_.reset();
-        return;
+        g_answersTaken.clear();
+        return;
+    }
+    if (promptWindow_ != active) {
+        g_answersTaken.clear();
     }
     const auto now = std::chrono::steady_clock::now();
     // The clock restarts whenever a different window becomes the prompt, so each prompt gets its
@@ -276,9 +344,8 @@
     }
     if (now - *promptSince_ > kUnansweredPromptLimit) {
         // A prompt nobody answers would hold the test in its modal loop forever.
-        ADD_FAILURE() << "a prompt of class "
-                      << platform::WideToUtf8(ui::GetWindowClassName(active))
-                      << " stayed unanswered";
+        ADD_FAILURE() << StuckPromptReport(active, prompt->GetManager(),
+                                           answers_.empty() ? nullptr : &answers_.front().button);
         // Reset so that, if the close request leaves the prompt up, it gets a fresh limit rather
         // than a failure on every tick.
         promptSince_.reset();
@@ -290,41 +357,30 @@
         return;
     }
     SkinUI::CWindowUIManager& manager = prompt->GetManager();
-    SeenPrompt seen;
-    seen.windowClass = ui::GetWindowClassName(active);
-    if (auto* caption = manager.FindControl(L"captionLbl")) {
-        seen.caption = caption->GetShownText();
-    }
-    if (auto* text = manager.FindControl(L"textLbl")) {
-        seen.text = text->GetShownText();
-    }
     // Copied, because pop_front below would leave a reference to the front entry dangling.
     const Answer answer = answers_.front();
     // The system close needs no laid-out button, so it is answered on the first tick that sees the
-    // prompt; the keys go to whatever window has the focus.
-    if (answer.button == L"alt+f4") {
-        answers_.pop_front();
-        prompts_.push_back(seen);
-        if (answer.before) {
-            answer.before();
-        }
+    // prompt. A missing, hidden or not yet placed button (right edge at or left of 0) leaves the
+    // answer queued for the next tick.
+    const bool systemClose = answer.button == kSystemClose;
+    SkinUI::CControlUI* button = systemClose ? nullptr : manager.FindControl(answer.button);
+    if (!systemClose && WhyNotClickable(button) != nullptr) {
+        return;
+    }
+    // The answer is popped and the prompt recorded before before() runs, so a callback that reads
+    // prompts() already sees this prompt.
+    answers_.pop_front();
+    prompts_.push_back(ReadPrompt(active, manager));
+    g_answersTaken.push_back(answer.button);
+    if (answer.before) {
+        answer.before();
+    }
+    if (systemClose) {
+        // The keys go to whatever window has the focus.
         ui::headless::PressKey(ui::kKeyMenu);
         ui::headless::TapKey(ui::kKeyF4);
         ui::headless::ReleaseKey(ui::kKeyMenu);
         return;
-    }
-    SkinUI::CControlUI* button = manager.FindControl(answer.button);
-    // A missing, hidden or not yet placed button (right edge at or left of 0) leaves the answer
-    // queued for the next tick.
-    if (button == nullptr || !button->IsVisible() || button->GetPos().right <= 0) {
-        return;  // not laid out yet
-    }
-    // The answer is popped and the prompt recorded before before() runs, so a callback that reads
-    // prompts() already sees this prompt.
-    answers_.pop_front();
-    prompts_.push_back(seen);
-    if (answer.before) {
-        answer.before();
     }
     const ui::Point centre = CentreOf(*button);
     ui::headless::MoveMouse(active, centre);
